The tests of the "Run Inversion" command repeat the same scaffolding around each scripted run. Most declare an empty outcome, open a bare block so that the window script ends in time, and assign the outcome inside it. The steps that read a window also repeat its cast, its "OK" click and the return value. This hides which windows a test expects, and an outcome left unassigned still looks like a real one. Each test should state just the windows it answers and receive a finished outcome, with all present checks kept.

The tests in InversionRunTest drive a modal command, so every run needs a ModalScript that is alive while runCommand blocks. Today each test builds that arrangement by hand. FullRunFromTheDialog is the plainest case: it default-constructs an InversionRunOutcome, opens a bare block, creates the script, presses "Run", adds a step for TFComput, assigns the outcome and closes the block. That is seven lines to say that the user presses "Run" and the progress window closes itself.

The bare block has a purpose that the tests do not state. ModalScript reports its findings in its destructor: every window that came up unexpected and every step that no window reached becomes a test failure there. Closing the block before the expectations makes the script report first, so a reader sees the missing window before the wrong values that follow from it. Someone new to these tests has to know that destructor to understand why the braces are there.

The block also forces the outcome to be declared outside and filled in later. A default InversionRunOutcome has ran false and errorCode 0, which are plausible results. In LimitsAndTheNotchOnTheSignalAreNoted the first check is that errorCode is 0, and in InputsThatDoNotOpenStopBeforeTheRun the check is that ran is false. Both would hold for an outcome that was never assigned. Other checks would probably fail in that case, but a variable that starts with a believable wrong value is worth avoiding.

The arrangement is not even uniform. TooFewRecordsShowsTheMessageFormThenErrorTwo calls runCommand inside EXPECT_EQ within the block, so the errorCode is checked while the script still exists. The "Cancel" case has no block at all, and its script lives until the test body ends. Both work, but they report in a different order from the rest for no reason that the tests give.

The second repetition is in the steps that read a window. Four of them cast the QWidget to its class, look at some members, click BOK with QTest::mouseClick and return true. Only the middle part differs: LMessage and LDetail of TErrors, EMessage and BHelp of TFOpFile1, or the rows of LBNotes in TFRunNotes. The return value matters to ModalScript, because false means that the step is to be called again, but none of these four steps ever needs that.

I therefore want the fixture to own the mechanics. runAnswering takes a function that fills in the script, creates the ModalScript, applies the function and returns runCommand(). The return value is constructed before the local script is destroyed, and the script is destroyed before the caller continues. This is the order that the bare blocks produce, now guaranteed by an ordinary function body, and the caller can initialise a const outcome directly.

Five of the seven runs press "Run" and then pass through TFComput, so runThroughProgress adds those two steps in front of whatever the test supplies. Its argument may be left out, because the full run expects no further window: its notes go to hooks.showNotes. The two other runs, inputs that do not open and "Cancel", must not expect TFComput, since a step that no window reaches fails the test. They use runAnswering and name their first click themselves.

For the reading steps I add lookAndClose, a template on the window class. It does the cast, calls the test's function with the typed pointer, clicks BOK and returns true. A template fits because TErrors, TFOpFile1 and TFRunNotes each offer a BOK member, but TErrors and TFRunNotes derive directly from QDialog while TFOpFile1 comes from MessageWindow, so no shared base class declares the button. Looking BOK up by object name with findChild would also work, but the steps use the member today and I see no reason to weaken that.

I considered smaller and larger alternatives. An immediately invoked lambda around each block would give a const outcome but keep all the scaffolding in place. Moving the helpers into ModalScript would reach every GUI test of the suite, although the "Run" button and the TFComput window belong to this command alone. The fixture of these tests is the right scope, and runCommand and pressRun already live there.

Lifetimes need care, because the steps run after the function that registered them has returned. In the failed run, the inner lambda captures caption, message, detail and detailShown by reference from within another lambda that also captures by reference. In C++ the inner capture then refers to the original variables of the test, not to the enclosing closure, and those variables outlive the command. In the loop over r.shown, the index i does go away before the steps run, so it stays captured by value, exactly as now. lookAndClose likewise copies the look function into the step.

Take the "size" row of the failed run, a 100 m sounding against a 75 m matrix. Under the present lines the script presses "Run", lets TFComput pass, reads "ERROR 6. Antenna size is wrong " from LMessage, clicks BOK, and the outcome assigned in the block has errorCode 6. Under the new lines the same three windows are answered in the same order, the same text reaches message, and the outcome returned by runThroughProgress has errorCode 6. The comparisons after it are unchanged.

The "Cancel" case shows the one difference in reporting. Suppose the configuration dialog stopped appearing and the command returned at once with ran false. Today EXPECT_FALSE passes and the complaint that no window 'TRunInv' came up arrives only when the test body ends. With runAnswering that complaint comes before the check on cancelled.ran. The test fails in both forms, and only the order of the messages changes. The same holds for the two runs with too few records, whose errorCode is now compared after the script has reported.

No check is dropped or loosened. The expectation on the ERROR 2 text moves into the function given to lookAndClose and still runs while TErrors is open. "Help" is still clicked only for the first TFOpFile1 window of a row and before "OK", so helpCalls should still reach 3 over the three rows. The comment that the progress window closes itself moves to the single place where that step is now written.

These tests are their own safety net, so I add no separate test for the helpers. What matters is that a script still fails on a missing or unexpected window, and this rests on the ModalScript destructor, which runs at the end of runAnswering for each run. A quick manual check is to add a step for a window that never comes up and confirm that the test fails before its own expectations are evaluated.

@@ -49,6 +49,33 @@
     }
     // The script's first step: "Run" in the dialog.
     static void pressRun(ModalScript& s) { s.click("TRunInv", "BOK"); }
+    // A step for a window of class W: look sees the window, then "OK" closes it.
+    template <class W, class Look>
+    static void lookAndClose(ModalScript& s, const QString& objectName, Look look) {
+        s.then(objectName, [look](QWidget* w) {
+            auto* window = static_cast<W*>(w);
+            look(window);
+            QTest::mouseClick(window->BOK, Qt::LeftButton);
+            return true;
+        });
+    }
+
+    using Answers = std::function<void(ModalScript&)>;
+    // Runs the command while a script with these answers handles its windows. The script has
+    // reported missing and unexpected windows by the time the outcome is returned.
+    InversionRunOutcome runAnswering(const Answers& answers) {
+        ModalScript s;
+        answers(s);
+        return runCommand();
+    }
+    // The same from "Run" in the dialog through the progress window to the later answers.
+    InversionRunOutcome runThroughProgress(const Answers& later = {}) {
+        return runAnswering([&later](ModalScript& s) {
+            pressRun(s);
+            s.then("TFComput", [](QWidget*) { return true; });  // it closes itself
+            if (later) later(s);
+        });
+    }
 
     InversionRunHooks hooks;
     InversionSession session;
@@ -62,13 +89,7 @@
     QStringList notesShown;
     hooks.showNotes = [&](const QStringList& n) { notesShown = n; };
     ProgressWatch watch;
-    InversionRunOutcome outcome;
-    {
-        ModalScript s;
-        pressRun(s);
-        s.then("TFComput", [](QWidget*) { return true; });  // it closes itself
-        outcome = runCommand();
-    }
+    const InversionRunOutcome outcome = runThroughProgress();
     EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.errorCode, 0);
     EXPECT_EQ(redraws, 2);
@@ -121,22 +142,14 @@
         writeQin(matrixPath, folder->file("site.inp"), kAutomatic);
         QString caption, message, detail;
         bool detailShown = false;
-        InversionRunOutcome outcome;
-        {
-            ModalScript s;
-            pressRun(s);
-            s.then("TFComput", [](QWidget*) { return true; });
-            s.then("TErrors", [&](QWidget* w) {
-                auto* e = static_cast<TErrors*>(w);
+        const InversionRunOutcome outcome = runThroughProgress([&](ModalScript& s) {
+            lookAndClose<TErrors>(s, "TErrors", [&](TErrors* e) {
                 caption = e->windowTitle();
                 message = e->LMessage->text();
                 detail = e->LDetail->text();
                 detailShown = e->LDetail->isVisible() && e->LDetail->y() > e->LMessage->y();
-                QTest::mouseClick(e->BOK, Qt::LeftButton);
-                return true;
             });
-            outcome = runCommand();
-        }
+        });
         EXPECT_TRUE(outcome.ran);
         EXPECT_EQ(outcome.errorCode, r.code);
         EXPECT_EQ(caption, "Error message");
@@ -155,28 +168,18 @@
 TEST_F(InversionRunTest, TooFewRecordsShowsTheMessageFormThenErrorTwo) {
     writeDataSet(folder->file("site"), 3);
     writeQin(matrixPath, folder->file("site.inp"), kAutomatic);
-    {
-        ModalScript s;
-        pressRun(s);
-        s.then("TFComput", [](QWidget*) { return true; });
+    const InversionRunOutcome withOwnForm = runThroughProgress([](ModalScript& s) {
         s.error("Could not open QUARN data files", "TFErrorMessage");
-        s.then("TErrors", [](QWidget* w) {
-            auto* e = static_cast<TErrors*>(w);
+        lookAndClose<TErrors>(s, "TErrors", [](TErrors* e) {
             EXPECT_EQ(e->LMessage->text(), "ERROR 2. Not enough data for inversion ");
-            QTest::mouseClick(e->BOK, Qt::LeftButton);
-            return true;
-        });
-        EXPECT_EQ(runCommand().errorCode, 2);
-    }
+        });
+    });
+    EXPECT_EQ(withOwnForm.errorCode, 2);
     int formShown = 0;
     hooks.showDataFilesMessage = [&] { ++formShown; };
-    {
-        ModalScript s;
-        pressRun(s);
-        s.then("TFComput", [](QWidget*) { return true; });
-        s.click("TErrors", "BOK");
-        EXPECT_EQ(runCommand().errorCode, 2);
-    }
+    const InversionRunOutcome withLentForm =
+        runThroughProgress([](ModalScript& s) { s.click("TErrors", "BOK"); });
+    EXPECT_EQ(withLentForm.errorCode, 2);
     EXPECT_EQ(formShown, 1);
 }
 
@@ -198,21 +201,15 @@
         SCOPED_TRACE(r.matrix + " " + r.data);
         writeQin(r.matrix.empty() ? matrixPath : r.matrix, r.data, kAutomatic);
         std::vector<std::string> shown;
-        InversionRunOutcome outcome;
-        {
-            ModalScript s;
+        const InversionRunOutcome outcome = runAnswering([&](ModalScript& s) {
             pressRun(s);
             for (std::size_t i = 0; i < r.shown.size(); ++i) {
-                s.then("TFOpFile1", [&shown, i](QWidget* w) {
-                    auto* f = static_cast<TFOpFile1*>(w);
+                lookAndClose<TFOpFile1>(s, "TFOpFile1", [&shown, i](TFOpFile1* f) {
                     shown.push_back(f->EMessage->text().toStdString());
                     if (i == 0) QTest::mouseClick(f->BHelp, Qt::LeftButton);
-                    QTest::mouseClick(f->BOK, Qt::LeftButton);
-                    return true;
                 });
             }
-            outcome = runCommand();
-        }
+        });
         EXPECT_EQ(shown, r.shown);
         EXPECT_FALSE(outcome.ran);
     }
@@ -220,9 +217,9 @@
     EXPECT_EQ(helpCalls, 3);
 
     // "Cancel" runs nothing.
-    ModalScript s;
-    s.click("TRunInv", "BCancel");
-    EXPECT_FALSE(runCommand().ran);
+    const InversionRunOutcome cancelled =
+        runAnswering([](ModalScript& s) { s.click("TRunInv", "BCancel"); });
+    EXPECT_FALSE(cancelled.ran);
 }
 
 // A window of 5000 ms in the parameter file runs with 1000 ms, and the notes window says so;
@@ -232,19 +229,11 @@
     writeQin(matrixPath, folder->file("site.inp"),
              " 5000   0  -1.00   -1.00    -1.00    3   1  1  1  1 50.0  1 7.00e-09  3    -1.00\n");
     QStringList listed;
-    InversionRunOutcome outcome;
-    {
-        ModalScript s;
-        pressRun(s);
-        s.then("TFComput", [](QWidget*) { return true; });
-        s.then("TFRunNotes", [&listed](QWidget* w) {
-            auto* n = static_cast<TFRunNotes*>(w);
+    const InversionRunOutcome outcome = runThroughProgress([&listed](ModalScript& s) {
+        lookAndClose<TFRunNotes>(s, "TFRunNotes", [&listed](TFRunNotes* n) {
             for (int i = 0; i < n->LBNotes->count(); ++i) listed << n->LBNotes->item(i)->text();
-            QTest::mouseClick(n->BOK, Qt::LeftButton);
-            return true;
-        });
-        outcome = runCommand();
-    }
+        });
+    });
     EXPECT_EQ(outcome.errorCode, 0);
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(listed.front(), "window 5000 ms is limited to 1000 ms");
